Transfers whose source and target are the same bitmap give wrong pictures when the two areas overlap. Copying part of a bitmap a few rows further down repeats the top rows instead of moving the whole area, although a comment in copyRect says that a bitmap may be copied onto itself. Drawing a bitmap transparently onto itself smears in the same way, also when it moves only to the right. Both transfers should give the result that an untouched copy of the source would give. Transfers between two different bitmaps, and the returned rectangles, must stay as they are.

copyRect moves a placement row by row with memmove, and its comment gives the reason: a bitmap may be copied onto itself. memmove keeps that promise only inside a single call, which means inside one row. The loop around it always runs y from 0 upwards. If the source area sits above its destination in the same bitmap, an early row lands on a row that the loop has yet to read, and the later iteration copies the overwritten data.

A bitmap one pixel wide and three high, with rows A, B and C, shows it. Copying it onto itself at (0, 1) gives a placement two rows high that starts at target row 1 and source row 0. Today the first iteration writes A into row 1, and the second reads row 1, which now holds A, and writes that into row 2. The result is A, A, A. The right answer is A, A, B, because B is what row 1 held when the call began.

drawTransparent has the same vertical problem and a horizontal one as well. It reads and writes pixel by pixel with x ascending, so even a purely sideways move goes wrong. Take a single row of white, red, green, blue drawn onto itself at (1, 0). The key colour is white. Today the white pixel is skipped, red goes to column 2, and then column 2 is read again as red and written to column 3. That gives white, red, red, red, where white, red, red, green is wanted.

The cause in both functions is the order of the walk, so the order is what I want to change. When the content moves down, the rows have to be handled from the bottom up, so that each source row is read before it is overwritten. When it moves up, the present order is already right. The same rule holds for columns: a move to the right needs a right-to-left walk, and a move to the left is safe as it is.

The simplest alternative is to copy the source bitmap aside whenever it is also the target, and then run the present loops. It is short and correct, but it allocates a whole second picture even when only a small area moves. Bitmap allows sides up to 16384, which at three bytes a pixel is about 805 million bytes in the worst case. Choosing a direction costs two comparisons and no memory, so I prefer it.

place is the natural spot for that decision. It already has both bitmaps and the shift dx and dy, and its return value subtracts that shift to get fromSource, so the target position minus the source position is exactly dx and dy, whatever was clipped. Placement therefore gains two flags, bottomUp and rightToLeft, set when target and source are the same object and dy or dx is positive. Comparing addresses is enough, because a Bitmap holds its pixels by value and two different bitmaps never share storage. Between two bitmaps both flags are false, so those transfers keep today's order.

Both functions need the same row order, so I put it into one small template, forEachRow, which hands each pair of target and source rows to a callable. That way the vertical rule exists once. copyRect then needs nothing more than its memmove, which still matters when dy is 0 and the two parts of one row overlap. Its comment should say exactly that, since the present wording promises more than memmove delivers. drawTransparent keeps its own loop over x inside the callable, because it is the one that has to respect rightToLeft.

With the new order the first example handles row offset 1 first: B goes to row 2, then A goes to row 1, and the result is A, A, B. In the second example the walk starts at offset 2, so green reaches column 3 before red is written to column 2, and the white pixel is skipped last. The result is white, red, red, green. For diagonal moves the row order alone is sufficient, because source and target are then different rows, and the column direction does no harm either way.

The key colour needs no new treatment, but it deserves a comment. drawTransparent takes it from the bottom-left pixel before the loop, into a Colour held by value. If the loop later overwrites that pixel, the comparison still uses the original colour. The returned rectangle is p->onTarget in both functions, and the walk order does not touch it.

The calls I know of, such as copying area_ into preview_ at (1, 1), probably all pass two separate bitmaps, so they should see no difference. A test should compare a self-transfer with the same transfer from a separate copy of the bitmap, for shifts down, up, left, right and diagonally, and for both copyRect and drawTransparent. At least one shift should be partly clipped, and the drawTransparent cases should contain pixels of the key colour in the overlap. The two small examples above are worth pinning as explicit expectations too.

@@ -3,7 +3,9 @@
  * to both bitmaps, and copyRect and drawTransparent then loop only over the rectangle it returns,
  * while cropped sizes a new bitmap to the clipped area and lets copyRect fill it. Nothing is
  * written outside either bitmap, and when place finds no overlap the call changes nothing and
- * returns an empty Rect.
+ * returns an empty Rect. Target and source may be the same bitmap: place then also chooses the
+ * order in which the rectangle is walked, so that overlapping areas come out as if source had
+ * been copied aside first.
  */
 #include "raster/Blit.h"
 
@@ -20,6 +22,10 @@
 struct Placement {
     Rect onTarget;
     Point fromSource;  // source pixel that lands on onTarget's top-left corner
+    // The order to walk in, so that a bitmap transferred onto itself has each pixel read before it
+    // is overwritten. Between two different bitmaps any order will do and both are false.
+    bool bottomUp = false;
+    bool rightToLeft = false;
 };
 
 std::optional<Placement> place(const Bitmap& target, Point at, const Bitmap& source, Rect area)
@@ -40,7 +46,22 @@
     // fromSource undoes the shift. For example, a 10 by 10 area from (0, 0) placed at (-3, 2) on a
     // target 5 wide gives dx -3, left 0, right 5 and fromSource.x 3, so source column 3 lands in
     // target column 0.
-    return Placement {{int(left), int(top), int(right), int(bottom)}, {int(left - dx), int(top - dy)}};
+    // Bitmaps hold their pixels by value, so the two areas can overlap only within one bitmap.
+    // What moves down or right there would run over pixels still to be read if walked forwards.
+    const bool sameBitmap = &target == &source;
+    return Placement {{int(left), int(top), int(right), int(bottom)}, {int(left - dx), int(top - dy)},
+        sameBitmap && dy > 0, sameBitmap && dx > 0};
+}
+
+// Calls transferRow(targetY, sourceY) for every row of the placement, in the order it asks for.
+template <typename TransferRow>
+void forEachRow(const Placement& p, TransferRow transferRow)
+{
+    const int height = p.onTarget.height();
+    for (int step = 0; step < height; ++step) {
+        const int y = p.bottomUp ? height - 1 - step : step;
+        transferRow(p.onTarget.top + y, p.fromSource.y + y);
+    }
 }
 
 }  // namespace
@@ -51,11 +72,12 @@
     if (!p)
         return {};
     const std::size_t bytes = std::size_t(p->onTarget.width()) * 3;
-    for (int y = 0; y < p->onTarget.height(); ++y) {
-        // memmove: a bitmap may be copied onto itself.
-        std::memmove(target.row(p->onTarget.top + y) + std::size_t(p->onTarget.left) * 3,
-            source.row(p->fromSource.y + y) + std::size_t(p->fromSource.x) * 3, bytes);
-    }
+    forEachRow(*p, [&](int targetY, int sourceY) {
+        // memmove: in a bitmap copied sideways onto itself the two parts of a row may overlap.
+        // Overlap between different rows is taken care of by the order of the rows.
+        std::memmove(target.row(targetY) + std::size_t(p->onTarget.left) * 3,
+            source.row(sourceY) + std::size_t(p->fromSource.x) * 3, bytes);
+    });
     return p->onTarget;
 }
 
@@ -80,14 +102,17 @@
         return {};
     // The key colour comes from the bottom-left pixel of the whole source, not of the clipped
     // part, and every source pixel of exactly that colour is skipped wherever it lies.
+    // It is read before anything is drawn: a source drawn onto itself may overwrite that pixel.
     const Colour clear = source.pixel(0, source.height() - 1);
-    for (int y = 0; y < p->onTarget.height(); ++y) {
-        for (int x = 0; x < p->onTarget.width(); ++x) {
-            const Colour c = source.pixel(p->fromSource.x + x, p->fromSource.y + y);
+    const int width = p->onTarget.width();
+    forEachRow(*p, [&](int targetY, int sourceY) {
+        for (int step = 0; step < width; ++step) {
+            const int x = p->rightToLeft ? width - 1 - step : step;
+            const Colour c = source.pixel(p->fromSource.x + x, sourceY);
             if (c != clear)
-                target.setPixel(p->onTarget.left + x, p->onTarget.top + y, c);
+                target.setPixel(p->onTarget.left + x, targetY, c);
         }
-    }
+    });
     return p->onTarget;
 }
 
